The printing preferences opened by PrDocumentProperties are a dead end. A user can change paper, orientation or quality and confirm with OK, but the choice is discarded. The dialog also always opens with the printer-wide defaults, even when the user already has their own for that printer.

A choice confirmed with OK should become the current user's defaults for the printer, and the dialog should open with those defaults when they exist. Cancelling, or confirming without a change, should store nothing. Printer-wide defaults and the export's return values must stay as they are.

ShowDocumentProperties calls DocumentPropertiesW with DM_IN_PROMPT and DM_OUT_BUFFER, so the driver shows its dialog and writes the resulting device mode into output. That call is the last statement of the function. Its return value is ignored, and output is destroyed when the function returns. Whatever the user confirms is therefore lost, and OK has the same effect as Cancel.

The starting values have a related problem. The function reads the printer record at level 2 and passes its pDevMode as the input. That is the device mode shared by everyone who uses the printer. Windows also keeps a device mode per user and printer, which the spooler hands out at level 9, and the present code does not ask for it. A user who has already set preferences for this printer in Windows sees a dialog that contradicts them.

The two problems have to be solved together. If I only stored the result, the next call would again start from the level 2 values and the saved choice would appear to be gone. If I only read level 9, the dialog would show the right values but still drop every change made in it.

For storing, the code suggests one alternative, because it first tries to open the printer with PRINTER_ACCESS_ADMINISTER. With that right I could write the device mode back at level 2. That would change the defaults of all users from a dialog that one person opened, and it would fail for anyone who only gets PRINTER_ACCESS_USE. SetPrinterW at level 9 affects the current user alone and works with the use right, so both outcomes of the OpenPrinterW sequence can save. I leave that sequence alone and only extend its comment.

Two levels now have to be read with the same pair of GetPrinterW calls, one for the size and one for the data, so I move the pair into ReadPrinterRecord. It returns an empty buffer when either call fails. For the shared record I keep today's rule: if it cannot be read, the function returns without a dialog. A failed level 9 read must not prevent the dialog, because it only means that there are no user defaults to start from.

UserDeviceMode covers the cases without user defaults. An empty record gives a null pointer, and so does a valid record whose pDevMode is null, which is what I expect from the spooler when the user has never chosen anything. In both cases start falls back to the pDevMode of the level 2 record, exactly the input used today. If that pointer is null as well, DM_IN_BUFFER is left out, as it is now.

Lifetime needs some care, since pDevMode points into the same buffer that GetPrinterW fills. Returning a std::vector by value hands over its heap buffer without copying it elsewhere, so the embedded pointers remain valid. Both records are local variables of ShowDocumentProperties and live until after the dialog and the store, which means start never refers to freed memory.

After the dialog, only IDOK leads to a store. IDCANCEL means that the user rejected the values, and a negative result means that the call failed. In neither case should the content of output be trusted, so the function returns on any answer other than IDOK.

Confirming without a change deserves its own rule. Suppose a user has no defaults of their own, opens the dialog just to look, and presses OK. Storing the result would create a private copy of the shared defaults, and a later change by the administrator would no longer reach this user. SameDeviceMode therefore compares the two modes over dmSize plus dmDriverExtra bytes, and an identical result is not written. A driver that normalises its private data may return different bytes without a visible change. The mode is then stored, which is harmless because the user did confirm it.

Take a printer whose shared default has dmOrientation 1, DMORIENT_PORTRAIT, and a user without their own defaults who picks landscape and presses OK. Under the present code output holds dmOrientation 2, nothing reads it, and the next call opens with 1 again. With the change the answer is IDOK and the modes differ, so SetPrinterW receives the mode with 2 at level 9. The next call finds that mode through UserDeviceMode and opens in landscape, while the level 2 record still says 1.

Now take a user whose own default is A5, dmPaperSize 11, on a printer shared with A4, dmPaperSize 9. Today the dialog opens on A4 because only level 2 is consulted. With the change start points to the user's mode and the dialog opens on A5. If the user presses OK and the driver returns the same bytes, memcmp gives 0 and there is no write. If the user cancels, the function returns before the comparison.

SetPrinterW can still fail, for instance when the spooler stops while the dialog is open. PrDocumentProperties returns ZEV_PROPERTIES_SHOWN whatever ShowDocumentProperties achieves, and callers may depend on that, so I do not invent a new result. The dialog was in fact shown. The failure goes to the trace with the printer name and the error code from GetLastError, and I extend the comment at the return statement so that it covers this case.

The named mark for the printer is claimed before ShowDocumentProperties runs and is held until the export's body ends. The store therefore happens while the mark is still held, and a second PrDocumentProperties call for the same printer cannot read the old defaults between OK and the write. The export guard test expects ZEV_PROPERTIES_ALREADY_OPEN from PrDocumentProperties for a printer named "P", and nothing on that path changes.

A test should replace the spooler calls and pin down four outcomes. IDOK with a changed mode must produce exactly one SetPrinterW call at level 9 with the mode from the output buffer. IDOK with identical bytes, IDCANCEL and a negative answer must produce none. Two further cases belong with them: the input must be the level 9 mode when there is one, and the level 2 mode when the level 9 read fails or carries a null pDevMode. The return value should be ZEV_PROPERTIES_SHOWN in all of these, including the case where SetPrinterW fails.

@@ -1,5 +1,5 @@
-// Launches inside the calling process: the status window, the driver's document properties and
-// the spooler's queue window.
+// Launches inside the calling process: the status window, the driver's document properties (whose
+// confirmed values become the user's own defaults) and the spooler's queue window.
 #include <windows.h>
 #include <winspool.h>
 
@@ -39,6 +39,10 @@
 constexpr wchar_t kDocumentPropertiesMark[] = L"ZEVA CallDocumentProperties /DP_";
 // A request record shorter than this is not passed to the window.
 constexpr DWORD kMinRequestSize = 4;
+// Levels of the spooler's printer records: 2 carries the default device mode shared by everyone who
+// uses the printer, 9 the default device mode of the current user alone.
+constexpr DWORD kSharedDefaultsLevel = 2;
+constexpr DWORD kUserDefaultsLevel = 9;
 
 // The entry icon dialog's per-printer lock, as the settings part that runs the dialog claims it.
 bool EntryIconDialogRunning(const wchar_t* printerName) {
@@ -73,7 +77,45 @@
     }
 }
 
-// The driver's document properties of a printer of this system, with its default device mode.
+// The spooler's record of an open printer at the given level; empty when it cannot be read. The
+// pointers inside the record refer to the returned buffer itself.
+std::vector<BYTE> ReadPrinterRecord(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    ::GetPrinterW(printer, level, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> record(needed);
+    if (!::GetPrinterW(printer, level, record.data(), needed, &needed)) return {};
+    return record;
+}
+
+// The device mode inside a record of kUserDefaultsLevel; null when the record is empty or the user
+// has no defaults of their own for the printer.
+DEVMODEW* UserDeviceMode(const std::vector<BYTE>& record) {
+    if (record.size() < sizeof(PRINTER_INFO_9W)) return nullptr;
+    return reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode;
+}
+
+// True when both device modes are equal byte for byte, the driver's private data included.
+bool SameDeviceMode(const DEVMODEW* first, const DEVMODEW* second) {
+    const size_t firstSize = static_cast<size_t>(first->dmSize) + first->dmDriverExtra;
+    const size_t secondSize = static_cast<size_t>(second->dmSize) + second->dmDriverExtra;
+    return firstSize == secondSize && std::memcmp(first, second, firstSize) == 0;
+}
+
+// Makes mode the current user's defaults of the printer. The defaults shared by all users stay as
+// they are. A failure is only traced.
+void StoreUserDeviceMode(HANDLE printer, const wchar_t* printerName, DEVMODEW* mode) {
+    zev::CTraceScope trace(L"PrDocumentProperties: user defaults");
+    PRINTER_INFO_9W record{};
+    record.pDevMode = mode;
+    if (!::SetPrinterW(printer, kUserDefaultsLevel, reinterpret_cast<BYTE*>(&record), 0)) {
+        trace.Printf(L"defaults of \"%s\" not stored, error %lu\n", printerName, ::GetLastError());
+    }
+}
+
+// The driver's document properties of a printer of this system. The dialog starts from the user's
+// own defaults, or from the shared ones when the user has none; values changed and confirmed with
+// OK are stored as the user's own defaults.
 void ShowDocumentProperties(const wchar_t* printerName) {
     using namespace zev;
     std::wstring setupData;
@@ -82,27 +124,34 @@
     ScopedPrinter printer;
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
     // Asks for administer rights first, then retries with use only, so a user without admin rights
-    // still gets the dialog.
+    // still gets the dialog. The use right is also enough to store the user's own defaults.
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), printer.Put(), &rights)) {
         rights.DesiredAccess = PRINTER_ACCESS_USE;
         if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), printer.Put(), &rights)) return;
     }
-    DWORD needed = 0;
-    ::GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-    if (needed == 0) return;
-    std::vector<BYTE> info(needed);
-    if (!::GetPrinterW(printer.Get(), 2, info.data(), needed, &needed)) return;
-    // Level 2 carries the printer's default device mode, which serves as the dialog's starting
-    // values.
-    const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    const std::vector<BYTE> sharedRecord = ReadPrinterRecord(printer.Get(), kSharedDefaultsLevel);
+    if (sharedRecord.empty()) return;
+    // This record may be empty; the shared defaults then serve as the starting values.
+    const std::vector<BYTE> userRecord = ReadPrinterRecord(printer.Get(), kUserDefaultsLevel);
+    // Points into one of the two records, which both live until the end of this function. It is
+    // null when neither record carries a device mode.
+    DEVMODEW* start = UserDeviceMode(userRecord);
+    if (start == nullptr) start = reinterpret_cast<const PRINTER_INFO_2W*>(sharedRecord.data())->pDevMode;
     wchar_t* name = const_cast<wchar_t*>(printerName);
     // With a mode of 0, DocumentPropertiesW returns the size of the device mode buffer it needs. A
     // value of 0 or less is a failure.
     const LONG size = ::DocumentPropertiesW(nullptr, printer.Get(), name, nullptr, nullptr, 0);
     if (size <= 0) return;
     std::vector<BYTE> output(static_cast<size_t>(size));
-    ::DocumentPropertiesW(nullptr, printer.Get(), name, reinterpret_cast<DEVMODEW*>(output.data()), level2->pDevMode,
-                          DM_IN_PROMPT | DM_OUT_BUFFER | (level2->pDevMode ? DM_IN_BUFFER : 0));
+    auto* chosen = reinterpret_cast<DEVMODEW*>(output.data());
+    const LONG answer = ::DocumentPropertiesW(nullptr, printer.Get(), name, chosen, start,
+                                              DM_IN_PROMPT | DM_OUT_BUFFER | (start ? DM_IN_BUFFER : 0));
+    // Cancel and a failure of the driver leave the defaults alone.
+    if (answer != IDOK) return;
+    // OK without a change stores nothing, so a user without own defaults keeps following the
+    // shared ones.
+    if (start != nullptr && SameDeviceMode(start, chosen)) return;
+    StoreUserDeviceMode(printer.Get(), printerName, chosen);
 }
 
 // The driver's configuration library is bound around the hand-over exports; it may be missing.
@@ -198,7 +247,8 @@
         NamedMark mark(std::wstring(kDocumentPropertiesMark) + printerName);
         if (!mark.Claimed()) return ZEV_PROPERTIES_ALREADY_OPEN;
         ShowDocumentProperties(printerName);
-        // Returned even when ShowDocumentProperties stopped early without showing a dialog.
+        // Returned even when ShowDocumentProperties stopped early without showing a dialog, or when
+        // the confirmed values could not be stored.
         return ZEV_PROPERTIES_SHOWN;
     });
 }
